The DXF reading benchmark times only one plan, in which lines, polylines, texts, circles, arcs, solids and insertions are mixed. When its time per entity rises, the figure does not say which kind of entity became slower, and a slowdown in one kind is diluted by the others. Alongside the mixed plan, a normal run should also time plans made of a single kind, one for each of these seven kinds, at 10^4 and 10^5 entities. Each should be selectable by its kind name. The mixed benchmark must keep its name, sizes and plan text, so that older figures stay comparable.

The benchmark builds a DXF text of n entities, writes it to plan.dxf and times the read. The entity number i decides the kind through `switch (i % 8)`, where remainders 0 and 1 are both lines. The only registration is `BM_DxfRead`, at 10'000, 100'000 and 1'000'000 entities, so every figure is an average over the whole mixture.

That average hides what a maintainer needs after a regression. A kind with one remainder out of eight makes up one eighth of the entities. If all kinds cost about the same and one of them doubles, the time per entity rises by about 12.5 percent, and nothing in the output says where the rise comes from. A smaller slowdown in one kind can easily pass for noise.

The same applies to growth. The opening comment says the figure should stay flat as N grows, but a kind that scales badly is averaged with the others. Timing each kind at two sizes makes that expectation checkable per kind.

The obvious way to get a plan of one kind is to pass the kind to `GeneratePlan` and switch on it instead of on `i % 8`. That breaks the circles. Their colour is `i % 256`, and the comment there relies on `i % 8` being 4, so that the values run 4, 12, up to 252 and never reach 0 or 256, which mean by block and by layer. With consecutive numbers and a forced kind, the very first circle gets colour 0, and the single-kind plan then measures a case that the mixed plan avoids on purpose.

I prefer to leave the switch as it is and choose which entity numbers go into the plan. `GeneratePlan` takes a first number and a step, and the loop computes `i = first + k * step`. A step of 8 keeps the remainder constant, so every entity is of the same kind, and its place, layer and colour still follow from i. A single-kind plan then consists of entities that a long enough mixed plan would also hold, which makes the two kinds of figure fair to compare.

Circles with n = 10'000 show the effect. Today entity 4 is the first circle, at x = 4 and y = 0 with colour 4, and entity 5 is of another kind. With first = 4 and step = 8, k = 0 gives the same entity 4, k = 1 gives entity 12 with colour 12, k = 31 gives entity 252 with colour 252, and k = 32 gives entity 260, whose colour is 4 again. Colour 0 never appears.

Polylines behave the same way. With first = 2 and step = 8, k = 1 gives i = 10, so the polyline stands at x = 10 and y = 0 on layer L1, because 10 / 7 % 8 is 1. The mixed plan puts its entity 10 in exactly that spot. The defaults first = 0 and step = 1 give i = k, so `GeneratePlan(n)` produces the same text as before and the existing series stays valid.

The grid limits the useful sizes. Entities fill 1000 columns and 1000 rows, so a place repeats only after a million numbers. At a step of 8 that leaves 125'000 distinct places for one kind. With 100'000 entities the highest number, for remainder 7, is 799'999, which lands at x = 999 and y = 799, so no two entities of one plan share a place. A million entities of one kind would stack eight deep and take longer without adding much, so I stop at 10'000 and 100'000.

The timing code should exist once. The present `BM_DxfRead` builds the plan in its first lines and then does all the measuring, so I split it at that point: `ReadPlan` receives the text and n, and does the writing, the rounds and the counters. `BM_DxfRead` and the new `BM_DxfReadKind` only differ in how they generate the text. The temporary string passed to `ReadPlan` lives until the call returns, so taking it by const reference is safe.

For selection by name I use `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, for example `BM_DxfReadKind/TEXT/10000`. The alternative is a second numeric argument with a label. The standard filter option matches the name and not the label, so someone after texts would have to know that they are number 3. The captured remainders must agree with the cases of the switch, and a comment at the registrations says so. Lines use remainder 0 alone, since 1 would only give more of the same.

The settings for manual time, three iterations and milliseconds have to be the same everywhere, or the figures do not compare. I put them into one function given to `Apply`, and the comment on manual time moves there with them. A second small function adds the two sizes for the single-kind plans and then calls the first. The Google Benchmark type in the signatures is the one that the shared bench header already uses for its own `Apply` helper.

The literal 8 in the switch becomes `kKindCycle`, because the step and the switch now depend on the same number. If somebody adds a kind and lengthens the cycle in only one place, the single-kind plans would silently become mixed again. The comments also need care: the one on `GeneratePlan` says that the result depends on n alone, which stops being true, and the one on circle colours should say why it also holds for a plan of circles alone.

There are two visible side effects. A plain run takes longer, by seven kinds at two sizes with three rounds each. A filter of `BM_DxfRead` is a regular expression that also matches the new names, so anyone who wants only the mixed plan writes `BM_DxfRead/`. The mixed entries themselves keep their names, arguments and iteration count.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The text of `GeneratePlan(n)` should be byte for byte what it is today. A single-kind plan should contain exactly n entities of its kind in the ENTITIES section, not counting the one line inside the block definition, and a plan of circles should hold no colour 0. None of the fourteen new entries should end in an error. I expect the reader to accept these plans, since they are made of the same entity texts as the mixed one.

@@ -1,8 +1,9 @@
 // Reading generated DXF plans of 10^4, 10^5 and 10^6 entities into a symbol, reported per entity
 // and as MB/s of the file. The plan mixes what background plans hold (lines, polylines of a few
 // vertices, texts, circles, arcs, solids and block insertions, on a few layers, most colours by
-// layer) under a header extent, so that every line and text gets its band masks. Should stay flat
-// as N grows.
+// layer) under a header extent, so that every line and text gets its band masks. Plans of a single
+// kind of entity follow, at 10^4 and 10^5, so that a slower mixed plan can be traced to the kind
+// that got slower. Each should stay flat as N grows.
 #include "bench_main.h"
 
 #include <chrono>
@@ -20,10 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of entity repeat after this many: entity number i is of the kind that the switch in
+// GeneratePlan has for i % kKindCycle.
+constexpr long kKindCycle = 8;
+
 // The text is a run of line pairs, a group code and then its value, so each piece must end with a
-// newline and hold whole pairs; one line too few would shift every pair after it. The result
-// depends on n alone, which keeps runs comparable.
-std::string GeneratePlan(long n) {
+// newline and hold whole pairs; one line too few would shift every pair after it. The plan holds
+// the n entities numbered first, first + step and so on: by default the mixture, with a step of
+// kKindCycle entities of one kind only. The result depends on the arguments alone, which keeps
+// runs comparable.
+std::string GeneratePlan(long n, long first = 0, long step = 1) {
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n"
                        "9\n$EXTMAX\n10\n1000.0\n20\n1000.0\n0\nENDSEC\n"
                        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
@@ -36,14 +43,17 @@
     // The longest entity, the polyline, stays well under 512 characters with three-digit
     // coordinates. A longer one would be cut by snprintf without any error here.
     char entity[512];
-    for (long i = 0; i < n; ++i) {
+    for (long k = 0; k < n; ++k) {
+        // The number decides the kind, place, layer and colour of the entity, so a plan of one
+        // kind holds the very entities that a longer mixed plan has of it.
+        const long i = first + k * step;
         // Entities fill a grid of 1000 columns row by row: i = 12345 gives x = 345, y = 12. With y
         // at most 999, even a line ending at y + 1 stays within the header extent of 1000.
         const int x = static_cast<int>(i % 1000), y = static_cast<int>(i / 1000 % 1000);
         // Dividing by 7 while the kinds repeat every 8 spreads each kind over the layers: i = 7 is
         // an insertion on L1, i = 15 one on L2.
         const int layer = static_cast<int>(i / 7 % 8);
-        switch (i % 8) {
+        switch (i % kKindCycle) {
         case 0:
         case 1:
             std::snprintf(entity, sizeof entity,
@@ -66,7 +76,8 @@
             break;
         case 4:
             // Only circles carry a colour of their own. Here i % 8 is 4, so the value runs 4, 12,
-            // up to 252 and never hits 0 or 256, which mean by block and by layer.
+            // up to 252 and never hits 0 or 256, which mean by block and by layer. A plan of
+            // circles alone steps by kKindCycle and so keeps to the same values.
             std::snprintf(entity, sizeof entity,
                           "0\nCIRCLE\n8\nL%d\n62\n%d\n10\n%d.5\n20\n%d.5\n40\n0.4\n", layer,
                           static_cast<int>(i % 256), x, y);
@@ -95,9 +106,8 @@
     return text;
 }
 
-void BM_DxfRead(benchmark::State& state) {
-    const long n = state.range(0);
-    const std::string plan = GeneratePlan(n);
+// Reads the plan, which holds n entities, once per round and sets the counters.
+void ReadPlan(benchmark::State& state, const std::string& plan, long n) {
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
     std::ofstream("plan.dxf", std::ios::binary) << plan;
@@ -121,15 +131,41 @@
     state.counters["MB_per_s"] = static_cast<double>(plan.size()) / (ns * 1e-9) / 1e6;
 }
 
+void BM_DxfRead(benchmark::State& state) {
+    const long n = state.range(0);
+    ReadPlan(state, GeneratePlan(n), n);
+}
+
+// A plan of one kind: the entities whose number leaves this remainder by kKindCycle.
+void BM_DxfReadKind(benchmark::State& state, long remainder) {
+    const long n = state.range(0);
+    ReadPlan(state, GeneratePlan(n, remainder, kKindCycle), n);
+}
+
 // Manual time counts only what SetIterationTime receives, leaving opening and closing the engine
 // out.
-BENCHMARK(BM_DxfRead)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+void ThreeTimedRounds(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// One kind has every eighth place of the grid, 125'000 in all, so at these sizes no two entities
+// of a plan share a place.
+void OneKindSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10'000)->Arg(100'000);
+    ThreeTimedRounds(b);
+}
+
+BENCHMARK(BM_DxfRead)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Apply(ThreeTimedRounds);
+
+// Each number is the case of that kind in the switch of GeneratePlan. Lines have cases 0 and 1,
+// which write the same entity, so one of them is enough.
+BENCHMARK_CAPTURE(BM_DxfReadKind, LINE, 0)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_DxfReadKind, POLYLINE, 2)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_DxfReadKind, TEXT, 3)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_DxfReadKind, CIRCLE, 4)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_DxfReadKind, ARC, 5)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_DxfReadKind, SOLID, 6)->Apply(OneKindSizes);
+BENCHMARK_CAPTURE(BM_DxfReadKind, INSERT, 7)->Apply(OneKindSizes);
 
 } // namespace
 
